The budget report tests repeat the same steps by hand. The fixture states each filled section's amount three times, in tenge, in tiyn and as text, so the three can drift apart. The workbook checks spell out the JSON lookup for almost every cell, through a local copy of a lookup that the shared report test header already offers. Keeping a copy of an output and extracting a PDF's text are also written out in each test that needs them. Please have each of these stated once, with the same fixture values, the same checks and the same names for kept files.

The weakness here is repetition, and some of it carries risk. In `budget()`, the logistics section is filled with `total = 36000`, `estimateTiyn = 3600000` and `totalText = u"36000"_s`, which are three forms of one amount. The food section does the same with 1250000, 125000000 and the text "1250000". If someone changes one figure and forgets another, the fixture describes a budget that contradicts itself, and the tests then compare outputs with inconsistent input.

Filling a section also touches two objects. The `empty` flag has to be cleared both in `d.sections` and in `d.summary` at the same index, and the share belongs to the summary row while the plan and source belong to the section. Both filled sections repeat that sequence with only the index, the amount, the share, the catalogue and the source function differing. Those five things are exactly what the fixture should have to state.

I therefore want a small local lambda, `fill`, inside `budget()`. It takes those five values, derives the tiyn amount and the text from the tenge amount, and returns the section so that its tabs can be assigned as they are now. A lambda fits better than a free function, because nothing outside `budget()` fills sections this way and the lambda can capture `d` directly.

For logistics, `fill(0, 36000, 28, ...)` sets `total` to 36000, `estimateTiyn` to 36000 * 100, which is 3600000, and `totalText` to `QString::number(36000)`, which is "36000". For food, 1250000 gives 125000000 tiyn and the text "1250000". These are the literals that stand in the fixture today, so the documents under test receive the same data.

The source function goes in as an argument rather than a finished source, because `truckingSource` and `cafeSource` both need the section's caption. Inside `fill` the caption is already at hand as `section.caption`, so the caller does not have to repeat the index to fetch it. The lambda needs an explicit `BudgetSectionData &` return type, since a deduced one would return a copy and the tabs would then be assigned to something other than the document's section.

I leave the tab texts alone, including the subtotal "36000" next to the logistics rows. They describe what the section's screen shows, row by row, and deriving them would put summing logic into a fixture. The shares 28 and 972 also stay as given numbers, with the comment that explains them. Computing them would mean rounding in the test, which is work the fixture should state and not perform.

The second repetition is in the workbook checks. Nearly every comparison reads `cellOf(sheet, ref).value(u"value"_s)` followed by `toString()` or `toDouble()`, or the same with `u"format"_s`. The reference and the expected value, which are the parts that matter, sit at the two ends of a long expression. Three accessors, `textAt`, `numberAt` and `formatAt`, leave only the sheet, the reference and the expected value in the check.

The local `cellOf` is itself a duplicate. The shared header `reportsupport.h` declares `torvane::test::cellOf` with the same parameters and the same lookup through "cells" and the reference. A using-declaration beside the ones for `MapSource` and `readBack` is enough to use it. The local definition has to go at the same time, because an unqualified call could otherwise find both functions and be ambiguous.

Missing cells deserve a look, because an accessor could hide them. Today a missing cell yields an empty object, so its value reads as an empty string or as 0.0. The accessors make the same conversions on the same object, so the result is the same. For a section whose total is 0, the numeric comparison alone would accept a missing cell, and that is why the separate check that the cell's type is "number" must stay in the loop. I keep it on `cellOf` directly, as I do for the bold flags, since neither is repeated enough to need its own accessor.

I considered going further, with one helper that checks value and format together. The `QCOMPARE` macro records the line it stands on and returns from the function around it. Inside a helper, a failure would point at the helper, and the calling test would carry on unless it tested for failure itself. Accessors that only read keep every comparison in the test body, so a failure still names the line that states the expectation.

The third repetition is keeping a copy of the output. Three tests read `TORVANE_KEEP_OUTPUT`, check that it is not empty and copy the file to that prefix plus an ending. `keepCopy` takes the path and the ending, so only the ending remains in each test. With the prefix `/tmp/out`, language 0 and the file `budget.xls`, the copy is still named `/tmp/out-0-budget.xls`, and the long PDF still goes to `/tmp/out-long.pdf`. With the variable unset or empty, nothing is copied, as now.

The fourth is the `pdftotext` call, which both PDF tests issue with the same encoding and output arguments. `pdfText` holds that call and returns the raw text. It deliberately does not normalize: one test wraps the text in `plainSpaces` because it compares amounts with no-break spaces, while the long-table test splits the raw text into pages. Folding normalization into the helper would quietly change what the second test looks at. A failed extraction gives an empty string through `run`, which the test for emptiness still catches in the first case and the page count catches in the second.

No new test case is called for, since the subject of the change is the tests themselves. What has to hold is that each check survives with the same expectation. The cells in question are the title, the section rows, the totals on rows 14 to 16, the currency line on row 18, and the logistics and food cells. I compare them one for one, paying attention to references, because a slip such as reading column B where column C is meant is the likeliest mistake in this kind of rewrite.

The new names must not collide with anything brought in by the using-directives for `torvane` and `torvane::report`. The report headers used here declare `cellName` and `cellProblem`, but nothing called `textAt`, `numberAt`, `formatAt`, `keepCopy` or `pdfText`. The helpers sit in the file's unnamed namespace, so they have internal linkage and cannot clash with other test sources at link time. Everything else they use is Qt that the tests already call.

@@ -32,6 +32,7 @@
 
 using namespace torvane;
 using namespace torvane::report;
+using torvane::test::cellOf;
 using torvane::test::MapSource;
 using torvane::test::readBack;
 using namespace Qt::StringLiterals;
@@ -106,31 +107,31 @@
         row.caption = caption;
         d.summary.append(row);
     }
-    BudgetSectionData &logistics = d.sections[0];
-    // Only sections 0 and 2 are marked filled, in both the section and its summary row, so the
-    // workbook is expected to hold a summary sheet plus just these two section sheets.
-    logistics.empty = d.summary[0].empty = false;
-    logistics.total = 36000;
-    // Amounts in tiyn are tenge times 100: 36 000 tenge is 3 600 000 tiyn.
-    d.summary[0].estimateTiyn = 3600000;
+    // Marks a section filled, in both the section and its summary row, and derives every form of
+    // its total from the one amount in whole tenge.
+    const auto fill = [&d](int index, qint64 tenge, int shareTenths, const model::SectionCatalogue &catalogue,
+                           auto sourceFor) -> BudgetSectionData & {
+        BudgetSectionData &section = d.sections[index];
+        BudgetSummaryRow &row = d.summary[index];
+        section.empty = row.empty = false;
+        section.total = tenge;
+        section.totalText = QString::number(tenge);
+        row.estimateTiyn = tenge * 100; // 100 tiyn to the tenge
+        row.shareTenths = shareTenths;
+        section.plan = model::reportPlanOf(catalogue);
+        section.source = sourceFor(section.caption);
+        return section;
+    };
+    // Only sections 0 and 2 are filled, so the workbook is expected to hold a summary sheet plus
+    // just these two section sheets.
     // Share in tenths of a percent: 36 000 / 1 286 000 is about 2.8 %, so 28; food's 1 250 000 / 1
     // 286 000 is about 97.2 %, so 972.
-    d.summary[0].shareTenths = 28;
-    logistics.totalText = u"36000"_s;
-    logistics.plan = model::reportPlanOf(model::sections::logisticCatalogue());
-    logistics.source = truckingSource(logistics.caption);
+    BudgetSectionData &logistics = fill(0, 36000, 28, model::sections::logisticCatalogue(), truckingSource);
     logistics.tabs = {{u"Trucking"_s, u"36000"_s,
                        {{u"Trucking"_s, u"Transfer"_s, u"From: Astana airport · Car: Minibus · Hours: 4"_s, u"10000"_s},
                         {u"Trucking"_s, u"Road freight"_s, u"From: Astana · Wagon · Tons: 1.5 · km: 1"_s, u"26000"_s}}}};
 
-    BudgetSectionData &food = d.sections[2];
-    food.empty = d.summary[2].empty = false;
-    food.total = 1250000;
-    d.summary[2].estimateTiyn = 125000000;
-    d.summary[2].shareTenths = 972;
-    food.totalText = u"1250000"_s;
-    food.plan = model::reportPlanOf(model::sections::foodCatalogue());
-    food.source = cafeSource(food.caption);
+    BudgetSectionData &food = fill(2, 1250000, 972, model::sections::foodCatalogue(), cafeSource);
     food.tabs = {{u"Restaurants et cafés"_s, u"1250000"_s,
                   {{u"Restaurants et cafés"_s, u"Un voyage quotidien au café"_s,
                     u"Petit déjeuner · Économique · Personnes : 50"_s, u"1250000"_s}}}};
@@ -158,11 +159,21 @@
     return {};
 }
 
-// Cells are keyed by their A1-style reference; a missing cell gives an empty object whose values
-// compare as empty strings or zero.
-QJsonObject cellOf(const QJsonObject &sheet, const QString &ref)
-{
-    return sheet.value(u"cells"_s).toObject().value(ref).toObject();
+// What a cell holds and its number format, by its A1-style reference; a missing cell reads as an
+// empty string or zero.
+QString textAt(const QJsonObject &sheet, const QString &ref)
+{
+    return cellOf(sheet, ref).value(u"value"_s).toString();
+}
+
+double numberAt(const QJsonObject &sheet, const QString &ref)
+{
+    return cellOf(sheet, ref).value(u"value"_s).toDouble();
+}
+
+QString formatAt(const QJsonObject &sheet, const QString &ref)
+{
+    return cellOf(sheet, ref).value(u"format"_s).toString();
 }
 
 // Runs an external tool for up to 60 seconds; on a timeout or a nonzero exit it logs the tool's
@@ -202,6 +213,21 @@
             return true;
     }
     return false;
+}
+
+// The text of a PDF's pages as pdftotext extracts it, in UTF-8 and written to stdout by the "-"
+// argument; each page ends in a form feed.
+QString pdfText(const QString &path)
+{
+    return run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s});
+}
+
+// Copies a written file to the prefix in TORVANE_KEEP_OUTPUT followed by the ending; does nothing
+// when the variable is unset or empty.
+void keepCopy(const QString &path, const QString &ending)
+{
+    if (const QByteArray prefix = qgetenv("TORVANE_KEEP_OUTPUT"); !prefix.isEmpty())
+        QFile::copy(path, QString::fromLocal8Bit(prefix) + ending);
 }
 
 QByteArray contentsOf(const QString &path)
@@ -354,8 +380,7 @@
     const BudgetWriteResult result = writeBudgetWorkbook(d, path);
     QVERIFY2(result.ok(), qPrintable(result.reason));
     QCOMPARE(result.path, path);
-    if (const QByteArray keep = qgetenv("TORVANE_KEEP_OUTPUT"); !keep.isEmpty())
-        QFile::copy(path, QString::fromLocal8Bit(keep) + u"-%1-%2"_s.arg(language).arg(file));
+    keepCopy(path, u"-%1-%2"_s.arg(language).arg(file));
 
     // readBack turns the written file into JSON through a reader separate from the writer, so this
     // checks what another program would see in it.
@@ -366,36 +391,35 @@
     QCOMPARE(read, names);
 
     const QJsonObject summary = sheetNamed(book, names.front());
-    QCOMPARE(cellOf(summary, u"A1"_s).value(u"value"_s).toString(), d.title);
+    QCOMPARE(textAt(summary, u"A1"_s), d.title);
     QVERIFY(cellOf(summary, u"A1"_s).value(u"bold"_s).toBool());
     // One row a section under the header of row 5, empty sections included.
     for (int i = 0; i < d.sections.size(); ++i) {
         // Section i sits on row 6 + i, under the header on row 5, so the eight sections take rows
         // 6 to 13.
         const QString row = QString::number(6 + i);
-        QCOMPARE(cellOf(summary, u"A"_s + row).value(u"value"_s).toString(), d.sections[i].caption);
-        const QJsonObject total = cellOf(summary, u"B"_s + row);
-        QCOMPARE(total.value(u"type"_s).toString(), u"number"_s);
-        QCOMPARE(total.value(u"value"_s).toDouble(), double(d.sections[i].total));
-        QCOMPARE(total.value(u"format"_s).toString(), u"#,##0"_s);
+        QCOMPARE(textAt(summary, u"A"_s + row), d.sections[i].caption);
+        QCOMPARE(cellOf(summary, u"B"_s + row).value(u"type"_s).toString(), u"number"_s);
+        QCOMPARE(numberAt(summary, u"B"_s + row), double(d.sections[i].total));
+        QCOMPARE(formatAt(summary, u"B"_s + row), u"#,##0"_s);
         // The share cell holds a fraction, not tenths: 28 tenths is 0.028, shown as 2.8 % by the
         // "0.0%" format.
-        QCOMPARE(cellOf(summary, u"C"_s + row).value(u"value"_s).toDouble(), d.summary[i].shareTenths / 1000.0);
-        QCOMPARE(cellOf(summary, u"C"_s + row).value(u"format"_s).toString(), u"0.0%"_s);
+        QCOMPARE(numberAt(summary, u"C"_s + row), d.summary[i].shareTenths / 1000.0);
+        QCOMPARE(formatAt(summary, u"C"_s + row), u"0.0%"_s);
     }
     // Below the sections come the estimate on row 14, the contingency on row 15, whose label names
     // the 7.5 % rate, and the grand total on row 16; row 17 is left unchecked.
-    QCOMPARE(cellOf(summary, u"B14"_s).value(u"value"_s).toDouble(), 1286000.0);
-    QVERIFY(cellOf(summary, u"A15"_s).value(u"value"_s).toString().contains(shareText(75, lang)));
-    QCOMPARE(cellOf(summary, u"B15"_s).value(u"value"_s).toDouble(), 96450.0);
-    QCOMPARE(cellOf(summary, u"B16"_s).value(u"value"_s).toDouble(), 1382450.0);
+    QCOMPARE(numberAt(summary, u"B14"_s), 1286000.0);
+    QVERIFY(textAt(summary, u"A15"_s).contains(shareText(75, lang)));
+    QCOMPARE(numberAt(summary, u"B15"_s), 96450.0);
+    QCOMPARE(numberAt(summary, u"B16"_s), 1382450.0);
     QVERIFY(cellOf(summary, u"B16"_s).value(u"bold"_s).toBool());
-    const QString rate = cellOf(summary, u"A18"_s).value(u"value"_s).toString();
+    const QString rate = textAt(summary, u"A18"_s);
     QVERIFY2(rate.contains(u"EUR"_s) && rate.contains(u"520.5"_s) && rate.contains(rateWords), qPrintable(rate));
     // 1 382 450 / 520.5 is about 2 656.004, stored as the rounded 265 600 hundredths, so the cell
     // holds 2 656.00.
-    QCOMPARE(cellOf(summary, u"B18"_s).value(u"value"_s).toDouble(), 2656.0);
-    QVERIFY(cellOf(summary, u"B18"_s).value(u"format"_s).toString().startsWith(u"#,##0.00"_s));
+    QCOMPARE(numberAt(summary, u"B18"_s), 2656.0);
+    QVERIFY(formatAt(summary, u"B18"_s).startsWith(u"#,##0.00"_s));
     // Freezing and repeating the header row keep the column titles on row 5 in view on screen and
     // on every printed page.
     QCOMPARE(summary.value(u"frozen_rows"_s).toInt(), 5);
@@ -405,14 +429,14 @@
     const QJsonObject logistics = sheetNamed(book, names[1]);
     // A section sheet starts with its caption in A1, which is the one cell a standalone section
     // export does not have.
-    QCOMPARE(cellOf(logistics, u"A1"_s).value(u"value"_s).toString(), d.sections[0].caption);
-    QCOMPARE(cellOf(logistics, u"F4"_s).value(u"value"_s).toDouble(), 10000.0);
-    QCOMPARE(cellOf(logistics, u"F4"_s).value(u"format"_s).toString(), u"#,##0"_s);
-    QCOMPARE(cellOf(logistics, u"D7"_s).value(u"value"_s).toDouble(), 1.5);
-    QCOMPARE(cellOf(logistics, u"D7"_s).value(u"format"_s).toString(), u"#,##0.0##"_s);
+    QCOMPARE(textAt(logistics, u"A1"_s), d.sections[0].caption);
+    QCOMPARE(numberAt(logistics, u"F4"_s), 10000.0);
+    QCOMPARE(formatAt(logistics, u"F4"_s), u"#,##0"_s);
+    QCOMPARE(numberAt(logistics, u"D7"_s), 1.5);
+    QCOMPARE(formatAt(logistics, u"D7"_s), u"#,##0.0##"_s);
     // The food sheet is looked up by its cut name, so this also checks that the cut name is the
     // one the sheet really has.
-    QCOMPARE(cellOf(sheetNamed(book, names[2]), u"E4"_s).value(u"value"_s).toDouble(), 1250000.0);
+    QCOMPARE(numberAt(sheetNamed(book, names[2]), u"E4"_s), 1250000.0);
 
     for (const QString &name : names) {
         const QJsonObject sheet = sheetNamed(book, name);
@@ -512,11 +536,9 @@
     QVERIFY2(result.ok(), qPrintable(result.reason));
     QCOMPARE(contentsOf(path).left(5), QByteArray("%PDF-"));
 
-    if (const QByteArray keep = qgetenv("TORVANE_KEEP_OUTPUT"); !keep.isEmpty())
-        QFile::copy(path, QString::fromLocal8Bit(keep) + u"-%1.pdf"_s.arg(language));
-    // The page text comes from pdftotext in UTF-8, written to stdout by the "-" argument, then
-    // normalized so the no-break spaces in amounts compare as plain spaces.
-    const QString text = plainSpaces(run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s}));
+    keepCopy(path, u"-%1.pdf"_s.arg(language));
+    // Normalized so the no-break spaces in amounts compare as plain spaces.
+    const QString text = plainSpaces(pdfText(path));
     QVERIFY(!text.isEmpty());
     QStringList expected = words;
     // The expected texts are the grand total, estimate, contingency, currency amount and food's
@@ -565,9 +587,8 @@
         tab.rows.append({tab.title, u"Catering"_s, u"Guest dinner %1 · Premium · Guests: 12"_s.arg(i), u"96000"_s});
     const QString path = m_folder->filePath(u"long.pdf"_s);
     QVERIFY(writeBudgetPdf(d, path).ok());
-    if (const QByteArray keep = qgetenv("TORVANE_KEEP_OUTPUT"); !keep.isEmpty())
-        QFile::copy(path, QString::fromLocal8Bit(keep) + u"-long.pdf"_s);
-    const QStringList pages = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, path, u"-"_s}).split(u'\f', Qt::SkipEmptyParts);
+    keepCopy(path, u"-long.pdf"_s);
+    const QStringList pages = pdfText(path).split(u'\f', Qt::SkipEmptyParts);
     QVERIFY(pages.size() >= 3);
     // Pages 2 onward must show the English column heading again, which proves the table header
     // repeats after each page break.
